bench_calendar always measures SQLite first, so anyone tuning the PostgreSQL side waits for it on every run. Let the command line name the databases to measure, `sqlite` or `postgresql`. With no argument it should measure what it does today, and an unknown name should be refused.

In `main`, the SQLite measurement sits in a bare block right after the `file` path is built, so it runs unconditionally. PostgreSQL is reached only after that block, and it depends solely on `BenchPostgresUrl()`, which takes ORE_BENCH_PG and then ORE_TEST_PG. PostgreSQL can therefore be left out by unsetting both variables, but SQLite cannot be left out at all. Someone comparing two PostgreSQL runs pays for filling and timing a SQLite store whose figure they ignore.

I prefer arguments to another environment variable. The existing variables say where the PostgreSQL database is, whereas this choice is about what a single run measures. The names are the lowercase `sqlite` and `postgresql`, compared exactly. The SQLite block becomes conditional and keeps its braces, so its store is still closed before PostgreSQL is touched. For PostgreSQL, an early `return 0` before the URL is read is enough, because nothing else follows that part.

With no arguments, `named` is empty, `wanted` is true for both names, and the run goes as it does now. Today `bench_calendar postgresql` still measures SQLite first; with the change it goes straight to the URL check. If neither variable is set, that run still prints the existing "skipped" line, which is the right explanation. `bench_calendar sqlite` ends after the SQLite figure, even when ORE_BENCH_PG is set, so the PostgreSQL database is left alone. Naming both databases equals naming none, and their order on the command line does not matter.

A misspelt name such as `postgres` must not quietly measure nothing and exit with 0, so it is refused with a message listing the two valid names and exit status 2, before any store is opened. This does mean that arguments that are ignored today become errors. `./ore bench` probably passes none, but that has to be checked. A check by hand should cover no argument, each name alone and a wrong name.

@@ -5,7 +5,9 @@
 // then encoded for the wire) against its floor: the same three SELECTs, with the same
 // parameters, through the database's own interface (sqlite3, libpq), every value read and
 // nothing else done. On SQLite, and on PostgreSQL when ORE_BENCH_PG or ORE_TEST_PG names a
-// database that may be emptied (`./ore bench` starts one).
+// database that may be emptied (`./ore bench` starts one). Arguments name the databases to
+// measure: `bench_calendar postgresql` leaves SQLite out, `bench_calendar sqlite` leaves
+// PostgreSQL out.
 #include "BenchStore.h"
 #include "BenchSupport.h"
 
@@ -287,13 +289,26 @@
     // of main.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("calendar.db"));
-    {
+    // The databases named as arguments; with none named, both are wanted. A name that is neither
+    // is refused, so that a misspelt one does not pass for a run that measured nothing.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& name : named) {
+        if (name != QLatin1String("sqlite") && name != QLatin1String("postgresql")) {
+            std::printf("  unknown database \"%s\" (the names are sqlite and postgresql)\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* database) { return named.isEmpty() || named.contains(QLatin1String(database)); };
+    if (wanted("sqlite")) {
         // The "sqlite:" prefix gives a SQLite store. This store is closed at the end of the block,
         // before PostgreSQL is touched.
         TStore store(QStringLiteral("sqlite:") + file);
         Fill(store);
         Measure("SQLite, server / floor", store, [&](size_t& rows) { return SQLiteFloor(file, rows); });
     }
+    // Left out by name, PostgreSQL is not touched, even when a variable names a database.
+    if (!wanted("postgresql"))
+        return 0;
     // ORE_BENCH_PG is taken first, then ORE_TEST_PG.
     const QString pg = BenchPostgresUrl();
     if (pg.isEmpty()) {
